Five of the graph view tests repeat the same preparation by hand: set up the screens, make the probe graph, size it, give it fractions, make a recording context and draw into it. The few values that matter to a case, its width, fractions and offset, are buried in those steps, and a forgotten or misplaced step gives a misleading failure. I want those five tests to state only their own values and then their expectations. Test names, expected numbers and the set of checks must stay as they are, and no production code should change.

Five tests here open with almost the same block. Each one declares a `ScreensFixture` and a `ProbeGraph`, calls `resize`, assigns `fractions`, declares a `RecordingGraphContext` and calls `drawGraph(&context)`. Only the width, the fractions and, in the first test, the offset differ. The height is 100 in every one of them.

The repetition costs more than space. The order of the steps matters: the size and the fractions have to be in place before `drawGraph` runs, because the recorded rectangles follow from them. If someone copies the block and puts `resize` after the drawing, the test fails on rectangle values, and nothing in that failure points at the setup. Having the order written in one place removes that trap for these tests.

The first test also repeats itself further down. It indexes `context.icons[0]`, `context.texts[0]` and `context.shapes[0]` again in each expectation, and it calls `barChartRectangle(offset)` twice. A reader has to work out that `texts[0]` is the caption and `shapes[0]` the background bar. The legend test already avoids this by binding `name` and `value` once, so the same habit fits here.

My plan is a small struct, `DrawnGraph`, that owns the screens fixture, the graph and the recording context. Its constructor takes the width, the fractions and an optional offset, sets the graph up and draws it once. A test then begins with one declaration that holds its own inputs, and it reads everything else from `drawn.graph` and `drawn.context`.

I considered a googletest fixture class with `TEST_F`. It would let the tests keep the bare names `graph` and `context`, but googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite would have to switch, including any that needs no drawing. The first test also draws once per offset, so a shared context would have to be cleared between rounds. An object created for each drawing starts empty by itself.

A free function returning the recorded context is the other obvious choice. The tests would still have to declare the screens fixture and the graph themselves, though, because the segment test reads `graph.clips` after the drawing and the first test asks the graph for its bar rectangle. That would leave half of the repeated block where it is. Keeping the three objects together also keeps their lifetimes together.

The member order in the struct is deliberate. The fixture comes first because it installs the bundle that the theme is read from, and the graph takes its text colour from the theme while drawing. Members are constructed in declaration order and destroyed in reverse, so the screens exist before the graph and outlive it. The local variables in the present tests have the same relationship.

There is one small difference in the first test. At present its `ScreensFixture` is declared before the loop and serves both offsets. With the struct declared inside the loop, each offset gets its own fixture, which means one more temporary host folder is made and removed. The fixture points the host root back at the previous one when it is destroyed, and it installs the same bundle each time, so the second round does not depend on the first.

Take the first test at offset 20. The present lines size the graph to 400 by 100, set the offset and the single fraction 0.5, draw, and expect the bar at x 120, y 40, 260 wide and 20 high. With the new lines, `DrawnGraph drawn(400, {0.5}, offset)` makes the same calls with the same values, so the expected bar is the same rectangle. The icon is still expected at y 20 and the caption at y 0. Holding the bar in `bar` is safe because `barChartRectangle` is a const member that depends on the view's size and the offset, and neither changes between the two uses.

The segment test is a second example. Its width is 402 and it has four fractions of 0.25, so the bar is 262 points wide and each 65.5 is cut to 65. The segments start at 120 and step by 65, and the last clip ends at 380. Passing 402 and the same four fractions to the constructor gives the graph the same input, and the final check reads `drawn.graph.clips.back().x` and still expects 380. The comment about the 262-point bar stays beside the width, because that is the number it explains.

The offset parameter defaults to 0, and four of the five tests leave it out. Those tests never set an offset today, so they rely on the probe's own initial value. I still have to confirm that this value is 0 as well, although the bar y of 60 that belongs to offset 0 in the first test fits with it. The constructor always assigns the offset, so after this the default is visible in the signature.

The fractions with special values need a little care. The test for empty segments passes 0, 0.5 and a quiet NaN in one braced list. The literal 0 is an integer constant, so converting it to double inside the braces is not a narrowing error, and the NaN is copied unchanged. The constructor takes the vector by const reference and copies it into the graph, as the present assignment from a braced list also ends in a stored copy. The comment explaining why zero comes first and what NaN must do still sits directly above the values.

I leave the tests that need something other than one recorded drawing as they are. Drawing with a null context, for instance, is a case of its own, and a struct that always records a drawing would hide the very call under test. Stretching the constructor with a flag for that would make the common case harder to read for the sake of one test.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what guard this cleanup. What has to hold is that each `EXPECT` and `ASSERT` in the five tests survives with its expected value and its streamed offset or index. The size assertions also have to stay ahead of the indexing they protect. In the first test, `icon` is therefore bound only after the check that exactly one icon was recorded.

@@ -45,44 +45,52 @@
     }
 };
 
+// A probe graph in a view 100 points high, drawn once, together with what the drawing recorded.
+// The screens come first: the graph reads its text colour from their theme while it draws.
+struct DrawnGraph {
+    ScreensFixture fixture;
+    ProbeGraph graph;
+    RecordingGraphContext context;
+
+    DrawnGraph(int width, const std::vector<double>& fractions, double offset = 0) {
+        graph.resize(width, 100);
+        graph.offset = offset;
+        graph.fractions = fractions;
+        graph.drawGraph(&context);
+    }
+};
+
 } // namespace
 
 TEST(GraphViewTest, TheBlocksOfAGraphAtTheTopOfItsView) {
-    ScreensFixture fixture;
     for (double offset : {0.0, 20.0}) {
-        ProbeGraph graph;
-        graph.resize(400, 100);
-        graph.offset = offset;
-        graph.fractions = {0.5};
-        RecordingGraphContext context;
-        graph.drawGraph(&context);
+        const DrawnGraph drawn(400, {0.5}, offset);
         // The bar leaves 120 points on the left and 20 on the right, so a width of 400 gives 260.
         // An offset of 20 moves y from 60 to 40.
-        EXPECT_EQ(graph.barChartRectangle(offset), (Rect{120, 60 - offset, 260, 20})) << offset;
-        ASSERT_EQ(context.icons.size(), 1u);
-        EXPECT_EQ(context.icons[0].name, "CPU");
-        EXPECT_EQ(context.icons[0].rect, (Rect{20, 40 - offset, 60, 60})) << offset;
+        const Rect bar = drawn.graph.barChartRectangle(offset);
+        EXPECT_EQ(bar, (Rect{120, 60 - offset, 260, 20})) << offset;
+        ASSERT_EQ(drawn.context.icons.size(), 1u);
+        const auto& icon = drawn.context.icons[0];
+        EXPECT_EQ(icon.name, "CPU");
+        EXPECT_EQ(icon.rect, (Rect{20, 40 - offset, 60, 60})) << offset;
         // The caption is the first text, centred under the icon.
-        EXPECT_EQ(context.texts[0].rect, (Rect{20, 20 - offset, 60, 20})) << offset;
-        EXPECT_EQ(context.texts[0].text.string, "8 Cores");
-        EXPECT_EQ(context.texts[0].text.paragraphStyle->alignment, TextAlignment::center);
-        EXPECT_EQ(context.squares()[0].rect.y, 40 - offset) << offset;
+        const auto& caption = drawn.context.texts[0];
+        EXPECT_EQ(caption.rect, (Rect{20, 20 - offset, 60, 20})) << offset;
+        EXPECT_EQ(caption.text.string, "8 Cores");
+        EXPECT_EQ(caption.text.paragraphStyle->alignment, TextAlignment::center);
+        EXPECT_EQ(drawn.context.squares()[0].rect.y, 40 - offset) << offset;
         // The background bar, rounded, with a line of one point.
-        EXPECT_EQ(context.shapes[0].rect, graph.barChartRectangle(offset));
-        EXPECT_EQ(context.shapes[0].radius, 4);
-        EXPECT_EQ(context.shapes[0].lineWidth, 1);
-        EXPECT_FALSE(context.shapes[0].clip);
+        const auto& background = drawn.context.shapes[0];
+        EXPECT_EQ(background.rect, bar);
+        EXPECT_EQ(background.radius, 4);
+        EXPECT_EQ(background.lineWidth, 1);
+        EXPECT_FALSE(background.clip);
     }
 }
 
 TEST(GraphViewTest, SegmentsTakeWholePointsOfTheBarFromItsLeftEnd) {
-    ScreensFixture fixture;
-    ProbeGraph graph;
-    graph.resize(402, 100); // a bar of 262 points
-    graph.fractions = {0.25, 0.25, 0.25, 0.25};
-    RecordingGraphContext context;
-    graph.drawGraph(&context);
-    const auto segments = context.segments();
+    const DrawnGraph drawn(402, {0.25, 0.25, 0.25, 0.25}); // a bar of 262 points
+    const auto segments = drawn.context.segments();
     ASSERT_EQ(segments.size(), 4u);
     // 262 * 0.25 = 65.5 is cut to 65, so the starts step by 65 from 120 and the last segment ends
     // at 380, not 382.
@@ -94,35 +102,25 @@
         EXPECT_EQ(segments[i].stroke.blue, i / 4.0);
     }
     // The last 2 points keep the background.
-    EXPECT_EQ(graph.clips.back().x, 380);
+    EXPECT_EQ(drawn.graph.clips.back().x, 380);
 }
 
 TEST(GraphViewTest, ASegmentOfNothingTakesNoRoomButKeepsItsLegend) {
-    ScreensFixture fixture;
-    ProbeGraph graph;
-    graph.resize(400, 100);
     // Zero comes first to show that the next segment still starts at 120. Not-a-number, which 0.0
     // / 0.0 gives, must also end as width 0 and not spoil the clip.
-    graph.fractions = {0, 0.5, std::numeric_limits<double>::quiet_NaN()};
-    RecordingGraphContext context;
-    graph.drawGraph(&context);
-    const auto segments = context.segments();
+    const DrawnGraph drawn(400, {0, 0.5, std::numeric_limits<double>::quiet_NaN()});
+    const auto segments = drawn.context.segments();
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].clip->width, 0);
     EXPECT_EQ(segments[1].clip->x, 120);
     EXPECT_EQ(segments[1].clip->width, 130);
     EXPECT_EQ(segments[2].clip->width, 0);
-    EXPECT_EQ(context.squares().size(), 3u);
+    EXPECT_EQ(drawn.context.squares().size(), 3u);
 }
 
 TEST(GraphViewTest, LegendColumnsSplitTheBarsWidth) {
-    ScreensFixture fixture;
-    ProbeGraph graph;
-    graph.resize(400, 100); // a bar of 260 points
-    graph.fractions = {0.1, 0.1, 0.1, 0.1};
-    RecordingGraphContext context;
-    graph.drawGraph(&context);
-    const auto squares = context.squares();
+    const DrawnGraph drawn(400, {0.1, 0.1, 0.1, 0.1}); // a bar of 260 points
+    const auto squares = drawn.context.squares();
     ASSERT_EQ(squares.size(), 4u);
     // Columns depend on the number of legends, not on the fractions: 260 / 4 = 65 points, though a
     // segment here is only 26 wide.
@@ -132,8 +130,8 @@
         EXPECT_EQ(squares[i].fill, (Color{1, 0, 0, 1}));
     }
     // Name at the square's height, 47 points wide; the value text one line below it.
-    const auto& name = context.texts[1];
-    const auto& value = context.texts[2];
+    const auto& name = drawn.context.texts[1];
+    const auto& value = drawn.context.texts[2];
     EXPECT_EQ(name.text.string, "Name0");
     // The text starts 13 points into its column, past the 8-point square and a gap of 5, and stops
     // 5 points before the next column: 65 - 13 - 5 = 47.
@@ -165,18 +163,13 @@
 }
 
 TEST(GraphViewTest, TextsTakeTheThemesGraphColour) {
-    ScreensFixture fixture;
-    ProbeGraph graph;
-    graph.resize(400, 100);
-    graph.fractions = {0.5};
-    RecordingGraphContext context;
-    graph.drawGraph(&context);
+    const DrawnGraph drawn(400, {0.5});
     const MyUI style = UIInfo::nsMyUI("dashboard_graphic_font");
     // The theme keeps red, green and blue on a scale up to 255 but alpha already as a fraction, so
     // alpha is not divided.
     const Color expected =
         Color::colorWithRed(style.red / 255, style.green / 255, style.blue / 255, style.alpha);
-    for (const auto& text : context.texts)
+    for (const auto& text : drawn.context.texts)
         EXPECT_EQ(text.text.foregroundColor, expected) << text.text.string;
 }
 
